Each row of the end-to-end case table states a case's kind, obstacle and obstructed file, and the case name already tells most of that. Nothing compares the two. A file-failure row that leaves out its obstacle, or names the wrong file, still compiles and runs something other than what its name promises. We want the build to fail when a row's kind or obstacle contradicts its name, when a directory or full-device row names a different file, or when a size limit is set on a file the run does not write. The cases and their order must stay the same for every test.

The table is a `const std::vector<E2eCase>` filled from braces, and each row gives a name, a kind and, for file failures, an obstacle and a file. The names are not arbitrary. `odd_empty_file` is a `K::kOddInput` row, `io_report_is_directory` is a `K::kFileFailure` row with `O::kDirectory` and `"Rezolv.txt"`, and `io_log_on_full_device` has `O::kFullDevice` and `"QARO.TMP"`. The same fact is therefore written twice in one row, and the two copies can drift apart.

The drift is easy to cause because `E2eCase` has defaults: `obstacle` is `Obstacle::kNone` and `file` is an empty string. A row that stops after the kind is valid C++. It is even right for a case such as `io_missing_input`, where nothing is put in the run's way, so the compiler has no reason to complain when the same shortening is a mistake.

Take a row written as `{"io_page_is_directory", K::kFileFailure}`. Under the present code it compiles, and `CasesOf(CaseKind::kFileFailure)` hands it out with `O::kNone` and no file. The run then meets no directory at all. If its expected files come from a careless recording, the test may even pass; otherwise it fails with a difference in output that says nothing about the table.

The guard in `tests/e2e_test.cpp` does not cover this. It compares the directory names under the fixtures with the names listed from `AllCases()`, so it catches a missing, extra or doubled name, but a row with the right name and the wrong kind, obstacle or file satisfies it. For that reason I leave uniqueness and the match with the directories to that guard, and check only what it does not look at.

The check belongs beside the table, at compile time. A further runtime test would work, but it would live in another file and would report only after the build, possibly alongside the confusing failure it is meant to explain. All fields of `E2eCase` are enums and `const char*`, so the table can be a `constexpr` array, and `static_assert` can go over it. Then a contradictory row never becomes a test program.

Another way would be to derive kind and obstacle from the name and drop them from the rows. I decide against it, because the columns are what a reader scans, and because the name does not settle everything. `io_size_limit_in_page_head` has `"Rezolv.txt"` as the file that reaches the limit, although its name speaks of the page. The explicit columns stay, and the name serves as a cross-check.

The first rule concerns the kind. `KindInName` gives `K::kOddInput` for a name that opens with `odd_`, `K::kFileFailure` for one that opens with `io_`, and `K::kWholeRun` for anything else. The rule works in both directions: an `io_` case filed as a whole run is refused, and so is a file failure whose name lacks the prefix.

The second rule concerns the obstacle. `ObstacleInName` looks for `_is_directory`, `_on_full_device` and `_size_limit_`, and otherwise answers `O::kNone`. It searches inside the name and not only at its end, because `io_page_on_full_device_after_last_moves` goes on after the obstacle. `io_missing_input` contains none of the three, so its `O::kNone` is accepted. A plain or odd case that carries an obstacle by accident is refused as well, unless its name speaks of that obstacle, and such a name would be a strange one for a plain run.

The third rule concerns the file, and here the obstacles differ. For a directory or a full device, the word after `io_` tells which file is meant: `input`, `report`, `page` or `log`. The table `kRunFiles` pairs those prefixes with `CUBE_IN.TXT`, `Rezolv.txt`, `Rezolv.htm` and `QARO.TMP`. For a size limit I only require a file that the run writes, so `CUBE_IN.TXT` is refused and the other three are allowed. A misspelled file name matches no entry, and `FileFitsObstacle` returns false after the loop.

With these rules, the shortened `io_page_is_directory` row gives `O::kDirectory` from its name against `O::kNone` in the row, and the build stops at the obstacle assertion. A row `{"io_log_on_full_device", K::kFileFailure, O::kFullDevice, "Rezolv.txt"}` passes the first two rules. It then finds the `Rezolv.txt` entry, whose prefix is `io_report_`, and fails the third. The real row with `"QARO.TMP"` matches the prefix `io_log_` and is accepted.

One plain yes or no for the whole table would make a mistake tedious to find. `FirstBreach` therefore returns the index of the first row that breaks a rule, or `kRows` when none does, and each assertion compares it with `kRows`. Compilers commonly print both sides of a failed comparison, so the row number probably appears in the error next to the message. Three separate assertions also say which of the three columns is wrong.

Callers must not notice any of this. `AllCases()` promises a reference to a vector, so it keeps one as a function-local static built from the array, and the reference stays valid as before. The contents and order are those of the table. `CasesOf` filters the array directly with the same predicate, so the selection and its order are unchanged too. The only difference is that the vector is built at the first call and no longer at program start. I also include `<iterator>`, which `std::back_inserter` and the new `std::size`, `std::begin` and `std::end` need.

No separate test is needed for the accepted rows, since building this file exercises every rule on every row. What is worth trying by hand is one broken row for each assertion: an `io_` name with `K::kWholeRun`, a directory case without its obstacle, and a size limit on `CUBE_IN.TXT`. Each should stop the build with its own message. A future case with a new sort of obstacle will need its wording in `ObstacleInName`, and the comments by the table spell out the naming, so whoever adds it knows what the assertions expect.

@@ -1,6 +1,8 @@
 #include "tests/support/e2e_cases.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace qaro::e2e {
 namespace {
@@ -8,7 +10,59 @@
 using K = CaseKind;
 using O = Obstacle;
 
-const std::vector<E2eCase> kCases = {
+// A case's name also tells how the case runs. The functions below read a
+// name that way, and the assertions after the table hold every row to it.
+constexpr bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+constexpr bool Contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+constexpr CaseKind KindInName(std::string_view name) {
+  if (StartsWith(name, "odd_")) return K::kOddInput;
+  if (StartsWith(name, "io_")) return K::kFileFailure;
+  return K::kWholeRun;
+}
+
+constexpr Obstacle ObstacleInName(std::string_view name) {
+  if (Contains(name, "_is_directory")) return O::kDirectory;
+  if (Contains(name, "_on_full_device")) return O::kFullDevice;
+  if (Contains(name, "_size_limit_")) return O::kSizeLimit;
+  return O::kNone;
+}
+
+// A file that a run opens.
+struct RunFile {
+  std::string_view file;
+  std::string_view prefix;  // opens the names of the cases that obstruct it
+  bool written;             // only a written file can reach a size limit
+};
+
+constexpr RunFile kRunFiles[] = {
+    {"CUBE_IN.TXT", "io_input_", false},
+    {"Rezolv.txt", "io_report_", true},
+    {"Rezolv.htm", "io_page_", true},
+    {"QARO.TMP", "io_log_", true},
+};
+
+constexpr bool KindFitsName(const E2eCase& c) { return c.kind == KindInName(c.name); }
+
+constexpr bool ObstacleFitsName(const E2eCase& c) {
+  return c.obstacle == ObstacleInName(c.name);
+}
+
+constexpr bool FileFitsObstacle(const E2eCase& c) {
+  if (c.obstacle == O::kNone) return true;
+  for (const RunFile& run_file : kRunFiles) {
+    if (run_file.file != c.file) continue;
+    return c.obstacle == O::kSizeLimit ? run_file.written : StartsWith(c.name, run_file.prefix);
+  }
+  return false;
+}
+
+constexpr E2eCase kCases[] = {
     // Runs without a turn.
     {"solved", K::kWholeRun},
     {"solved_lower_case", K::kWholeRun},
@@ -77,13 +131,15 @@
     {"look_alike_byte_on_a_lower_case_piece", K::kWholeRun},
     {"last_row_cut_short", K::kWholeRun},
     {"ctrl_z_after_column_12_stops_the_skip", K::kWholeRun},
-    // An empty file, NUL bytes and bytes of 128 and more.
+    // An empty file, NUL bytes and bytes of 128 and more; the names open
+    // with "odd_".
     {"odd_empty_file", K::kOddInput},
     {"odd_nul_and_high_bytes_in_frame", K::kOddInput},
     {"odd_nul_and_high_bytes_on_faces", K::kOddInput},
     {"odd_high_byte_centre", K::kOddInput},
     {"odd_nul_centre", K::kOddInput},
-    // Failed file operations.
+    // Failed file operations; the names open with "io_" and tell the obstacle
+    // and, for a directory or a full device, the file whose place it takes.
     {"io_missing_input", K::kFileFailure, O::kNone, ""},
     {"io_input_is_directory", K::kFileFailure, O::kDirectory, "CUBE_IN.TXT"},
     {"io_report_is_directory", K::kFileFailure, O::kDirectory, "Rezolv.txt"},
@@ -93,6 +149,8 @@
     {"io_page_on_full_device", K::kFileFailure, O::kFullDevice, "Rezolv.htm"},
     {"io_page_on_full_device_after_last_moves", K::kFileFailure, O::kFullDevice, "Rezolv.htm"},
     {"io_log_on_full_device", K::kFileFailure, O::kFullDevice, "QARO.TMP"},
+    // For a size limit the name tells where the run stops, and only the row
+    // tells which file reaches the limit.
     {"io_size_limit_in_start_picture", K::kFileFailure, O::kSizeLimit, "Rezolv.txt"},
     {"io_size_limit_in_page_head", K::kFileFailure, O::kSizeLimit, "Rezolv.txt"},
     {"io_size_limit_in_phase_two", K::kFileFailure, O::kSizeLimit, "Rezolv.txt"},
@@ -103,13 +161,29 @@
      "Rezolv.htm"},
 };
 
+constexpr std::size_t kRows = std::size(kCases);
+
+// The index of the first row that breaks the rule, or kRows if none does.
+constexpr std::size_t FirstBreach(bool (*fits)(const E2eCase&)) {
+  std::size_t row = 0;
+  while (row < kRows && fits(kCases[row])) ++row;
+  return row;
+}
+
+static_assert(FirstBreach(KindFitsName) == kRows, "a case's kind contradicts its name");
+static_assert(FirstBreach(ObstacleFitsName) == kRows, "a case's obstacle contradicts its name");
+static_assert(FirstBreach(FileFitsObstacle) == kRows, "a case's file does not fit its obstacle");
+
 }  // namespace
 
-const std::vector<E2eCase>& AllCases() { return kCases; }
+const std::vector<E2eCase>& AllCases() {
+  static const std::vector<E2eCase> cases(std::begin(kCases), std::end(kCases));
+  return cases;
+}
 
 std::vector<E2eCase> CasesOf(CaseKind kind) {
   std::vector<E2eCase> cases;
-  std::copy_if(kCases.begin(), kCases.end(), std::back_inserter(cases),
+  std::copy_if(std::begin(kCases), std::end(kCases), std::back_inserter(cases),
                [kind](const E2eCase& c) { return c.kind == kind; });
   return cases;
 }
